When the public viewer shows a note's content, the paper colour is parsed twice, the opaque page background is prepared twice, and the text that decides whether the document is set again is built twice. The copies can drift apart, so that the card's fill and the text contrast follow different colours. Work out each value once, with notes and pages looking exactly as they do now.

The content branch of rebuild() tests !_isPage twice in close succession. The first block parses state.paperColor, with "#FFFFFF" as the fallback, and fills the card. The second block parses the same value with the same fallback to work out the text colour. If someone changes the fallback or the parsing in only one block, the card is painted in one colour while the ink is fitted to another. That gives unreadable text without any visible error in the code.

The second block also repeats work done just above it. ground is already page.background with its alpha set to 255, and under is built in the same way from the same source. shown then exists only to be passed to readableOn and copied into ground, and opaqueText only to be passed to readableOn. I can declare ink and ground first and use a single !_isPage block that parses the paper, sets the style sheet, composites the paper over ground into ground itself, and then fits ink to the result. The composited call reads the old ground before the assignment replaces it, so it receives the same opaque page colour as under does today. A separate helper for the paper colour would remove the double parse, but it would keep both conditions and the duplicate background, so merging the blocks is simpler.

One detail must not move. The text colour becomes opaque only for a note; a page keeps the palette's text as it is, alpha included. So ink.setAlpha(255) belongs inside the !_isPage block, although ground.setAlpha(255) stays outside because it applies to both. The comment about a page getting no fill still describes the condition and goes with it. The comparison with _rendered has a smaller form of the same repetition: *state.html + style is concatenated for the test and again for the assignment. One local value serves both, and the existing comment already calls that combination the key.

Take a note with paperColor "#FFF3C4", an opaque page background of #101010 and a text colour of #F5F5F5 with alpha 200. Today the card's style sheet gets #fffff3c4, shown is #FFF3C4 because the paper is opaque, and readableOn receives that ground with the opaque #F5F5F5. With the merged block the style sheet and both arguments are the same, so the ink and the link colour are too. For a page with the same palette, ink stays #F5F5F5 with alpha 200 and ground stays #101010, both before and after.

Since nothing should look different, a test should pin down the present results. For a note without a paper colour under a palette with light text, the card is white and the view's text colour reads on white. For a page under a palette whose text is translucent, the view's text colour keeps its alpha. A further check could emit a loader or palette signal that changes neither the HTML nor the style, and confirm that the document is not set again.

@@ -175,32 +175,24 @@
     }
     if (hasHtml) {
         _shown = Shown::Content;
+        // ink is the colour of the text and ground the opaque colour behind it; the link colour
+        // below is fitted to the same ground.
+        QColor ink = text;
+        QColor ground = page.background;
+        ground.setAlpha(255);
         // A page gets no fill, so the screen's own ground stays visible behind it.
         if (!_isPage) {
             const QColor paper =
                 PublicContentRules::_parseColor(state.paperColor.value_or(QStringLiteral("#FFFFFF")));
             _paper->setStyleSheet(QStringLiteral("QFrame#paper { background: %1; border-radius: 16px; }")
                                       .arg(paper.name(QColor::HexArgb)));
-        }
-        // ink is the colour of the text and ground the opaque colour behind it; the link colour
-        // below is fitted to the same ground.
-        QColor ink = text;
-        QColor ground = page.background;
-        ground.setAlpha(255);
-        if (!_isPage) {
+            // An opaque paper comes out unchanged, while a translucent one is mixed with the page,
+            // so contrast is measured against what the reader sees.
+            ground = composited(paper, ground);
             // The palette's text colour can vanish on the note's paper (light text on a white
             // card): the paper, as drawn over the page, then gets a colour that reads on it.
-            const QColor paper =
-                PublicContentRules::_parseColor(state.paperColor.value_or(QStringLiteral("#FFFFFF")));
-            QColor opaqueText = text;
-            opaqueText.setAlpha(255);
-            QColor under = page.background;
-            under.setAlpha(255);
-            // An opaque paper comes out unchanged, while a translucent one is mixed with the page,
-            // so contrast is measured against what the reader sees.
-            const QColor shown = composited(paper, under);
-            ink = readableOn(shown, opaqueText);
-            ground = shown;
+            ink.setAlpha(255);
+            ink = readableOn(ground, ink);
         }
         // The paragraphs take the view's own text colour, not the style sheet's.
         _view->setTextColor(ink);
@@ -211,8 +203,9 @@
         // rebuild() runs on each loader or palette signal, yet the document is set again only when
         // the HTML or the style differs. The style is part of the key because a new palette can
         // change the ink while the HTML stays the same.
-        if (*state.html + style != _rendered) {
-            _rendered = *state.html + style;
+        const QString key = *state.html + style;
+        if (key != _rendered) {
+            _rendered = key;
             _view->setStyledHtml(*state.html, style);
         }
         _stack->setCurrentWidget(_contentView);
